The cabinet readers and CommandOutput in the crash test helpers give back what they hold only when they reach their last lines. If an exception passes through while a cabinet is being read, ReadCabinet leaves its /tmp/cabout- folder behind, and cabinets, streams and pipes stay open for the rest of the test run. Please make these functions clean up on each way out, exceptions included. Results and failure values must stay as they are, with one exception: ReadCabinet should still return the files it has read when deleting its temporary folder fails, instead of throwing.

The cabinet helpers manage everything by hand. LoadCabinet creates a GFile, a GFileInputStream and a GCabCabinet and calls g_object_unref for each at the right moment. It then passes the cabinet to its caller as a raw pointer, with only a comment saying that the caller must unref it. ReadCabinet, CabinetFileTimes and CountCabinetFolders each repeat that duty at their end. This works as long as control reaches those last lines.

In ReadCabinet it does not always get there. Between mkdtemp and the cleanup, the code walks the folder with std::filesystem::directory_iterator, which throws std::filesystem::filesystem_error when the folder cannot be opened or when advancing fails. The loop also grows std::string and std::map objects, which can throw std::bad_alloc. In any of these cases g_object_unref(dir), remove_all(pattern) and g_object_unref(cabinet) are all skipped. If the exception comes from bytes.append, the open FILE is lost as well.

The folder is the worst of these losses, because it outlives the process. Memory and descriptors disappear when the test binary exits, but a /tmp/cabout- folder with extracted dumps stays until somebody deletes it. The test framework probably catches the exception and goes on with the next test, so the descriptors also stay open for the remaining tests. A failure caused by too few descriptors would then make itself worse.

The cleanup can itself be the source of the exception. The present remove_all(pattern) is the throwing overload, and it runs before g_object_unref(cabinet). If deletion fails after a successful read, the caller gets a filesystem_error instead of the map, although every entry was already in it, and the cabinet leaks. For a reading helper that is the wrong priority, because the contents are what the test asked for.

I want ownership to be part of the types, so that leaving a scope is enough. std::unique_ptr with a custom deleter fits, because each of these resources is a pointer with one matching release function. One deleter struct, Release, has an overload for each pointer type that the readers hold, and the alias Owned<T> keeps the declarations short. The overloads are typed, so a GSList can only go to g_slist_free and a GDateTime only to g_date_time_unref.

The pipe in CommandOutput needs separate treatment. popen returns a FILE*, just as fopen does, but it has to be closed with pclose and not with fclose. An overload cannot tell the two apart, since the pointer type is the same. A second small deleter, PipeClose, makes the difference explicit at the place where the pipe is opened. The command's exit status is still dropped, since the deleter ignores what pclose returns.

The alternative that the present code suggests is a try block around the loop in ReadCabinet, with the same release calls in the handler. That would double the list of calls and leave the next early return just as easy to get wrong. GLib also has its own g_autoptr, but that would not cover the temporary folder or the pipe, and this is C++ code that already uses the standard library for the rest. Scoped objects handle all of them in one way.

The temporary folder is not a pointer, so it gets a small class, ScratchFolder. Its constructor calls mkdtemp on a writable std::string, and Made tells whether that worked. Its destructor removes the folder only if it was made. The member order matters here: m_path must be declared before m_made, because the initialiser of m_made passes m_path to mkdtemp. Copying is deleted, since two copies would both try to remove the same folder.

The destructor must not let a filesystem_error escape, because a destructor is noexcept by default and the process would terminate. I therefore use the remove_all overload that takes a std::error_code, and I ignore the code. This is the one result that changes for callers: a failed deletion now leaves the remains in /tmp and the map is returned. Running out of memory inside the deletion could still end the process, which I accept for a test helper.

As an example, take a readable cabinet that holds one file, 12251830.dmp, with the contents "dump two". On the normal path both versions return a map with that single entry and remove the folder. Now suppose directory_iterator throws because no descriptor is free. Today the exception leaves ReadCabinet with the folder still in /tmp and both dir and cabinet unreleased. With scoped owners the same exception reaches the caller, but dir, the folder and the cabinet are cleaned up on the way, in that order.

The second example is a path with no file behind it. g_file_read returns null, so LoadCabinet returns null, ReadCabinet and CabinetFileTimes return empty maps, and CountCabinetFolders returns -1. None of this changes, because std::unique_ptr compares with nullptr just as the raw pointer does. A file that opens but fails in gcab_cabinet_load also still ends in null, and the half-built cabinet is released by its owner without a separate call.

Lifetimes need care in two places. The folder array belongs to the cabinet, so CountCabinetFolders has to read the length before the release. Returning the converted length directly satisfies this, since the return value is computed before locals are destroyed. In CabinetFileTimes the list of files is owned inside the outer loop, so its cells are freed once per cabinet folder, as now. The files in it are still not released there, and that remark moves to the deleter that makes it true.

In the same function, the date and its formatted text become owners inside the inner loop. The continue for a file without a stored date stays correct, because the owner is then null and std::unique_ptr does not call its deleter on null. An exception from inserting into times no longer leaks the text, the date, the list and the cabinet. Apart from that, the code needs the headers memory and system_error, and the opening comment must stop saying that the reader has to release the cabinet.

The existing cabinet tests already pin down the ordinary results: file contents, a folder count of 1 and the stored time "2026-12-25 18:30:42". They should pass without changes, since the signatures and the values stay the same. A further test could compare the set of /tmp/cabout- folders before and after a ReadCabinet call, for a good cabinet and for one whose extraction fails. Forcing an exception in the middle of the loop is harder to arrange reliably, so for that path I rely on the scope rules of the language.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs and shell commands for tests, and reads cabinets back through libgcab into
  * plain maps and counts. The three cabinet readers share one loader that yields either a loaded
- * cabinet, which the reader must release, or null, which each turns into its own failure value.
+ * cabinet, released when the reader is left, or null, which each turns into its own failure value.
  * Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "tests/platform/crash/crash_test_support.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -73,19 +75,56 @@
 
 namespace {
 
-// The caller owns the returned cabinet and must unref it.
-GCabCabinet* LoadCabinet(const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GFileInputStream* in = g_file_read(file, nullptr, nullptr);
-    g_object_unref(file);
+// Gives a resource back when the std::unique_ptr that owns it goes out of scope, whether the
+// function returns or an exception passes through it.
+struct Release {
+    void operator()(GCabCabinet* cabinet) const { g_object_unref(cabinet); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GFileInputStream* in) const { g_object_unref(in); }
+    // Frees only the list cells; the files are not released here.
+    void operator()(GSList* files) const { g_slist_free(files); }
+    void operator()(GDateTime* when) const { g_date_time_unref(when); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A stream from popen has the same type as one from fopen, but must be closed with pclose.
+struct PipeClose {
+    void operator()(FILE* p) const { pclose(p); }
+};
+
+// A new folder under /tmp, deleted with everything in it when the object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!m_made) return;
+        // A destructor must not throw, so a failed deletion is ignored and leaves the remains.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // mkdtemp replaces the X's in place. Declared before m_made, whose initialiser needs it.
+    std::string m_path = "/tmp/cabout-XXXXXX";
+    bool m_made;
+};
+
+// Null when the file cannot be opened or loaded as a cabinet.
+Owned<GCabCabinet> LoadCabinet(const std::string& path) {
+    Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    Owned<GFileInputStream> in(g_file_read(file.get(), nullptr, nullptr));
     if (in == nullptr) return nullptr;
-    GCabCabinet* cabinet = gcab_cabinet_new();
-    bool ok = gcab_cabinet_load(cabinet, G_INPUT_STREAM(in), nullptr, nullptr);
-    g_object_unref(in);
-    if (!ok) {
-        g_object_unref(cabinet);
-        return nullptr;
-    }
+    Owned<GCabCabinet> cabinet(gcab_cabinet_new());
+    if (!gcab_cabinet_load(cabinet.get(), G_INPUT_STREAM(in.get()), nullptr, nullptr)) return nullptr;
     return cabinet;
 }
 
@@ -93,76 +132,62 @@
 
 std::map<std::string, std::string> ReadCabinet(const std::string& path) {
     std::map<std::string, std::string> files;
-    GCabCabinet* cabinet = LoadCabinet(path);
+    Owned<GCabCabinet> cabinet = LoadCabinet(path);
     if (cabinet == nullptr) return files;
-    // A writable array, since mkdtemp replaces the X's in place and the later steps use the
-    // resulting name.
-    char pattern[] = "/tmp/cabout-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) {
-        GFile* dir = g_file_new_for_path(pattern);
-        if (gcab_cabinet_extract_simple(cabinet, dir, nullptr, nullptr, nullptr, nullptr)) {
-            for (const auto& entry : std::filesystem::directory_iterator(pattern)) {
-                FILE* f = std::fopen(entry.path().c_str(), "rb");
+    ScratchFolder scratch;
+    if (scratch.Made()) {
+        Owned<GFile> dir(g_file_new_for_path(scratch.Path().c_str()));
+        if (gcab_cabinet_extract_simple(cabinet.get(), dir.get(), nullptr, nullptr, nullptr, nullptr)) {
+            for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+                Owned<FILE> f(std::fopen(entry.path().c_str(), "rb"));
                 std::string bytes;
                 char buf[65536];
                 size_t n;
-                while (f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-                if (f != nullptr) std::fclose(f);
+                while (f != nullptr && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
                 // Keys are bare file names. A file that can't be opened still gets an entry, with
                 // empty contents.
                 files[entry.path().filename().string()] = bytes;
             }
         }
-        g_object_unref(dir);
-        std::filesystem::remove_all(pattern);
     }
-    g_object_unref(cabinet);
     return files;
 }
 
 std::map<std::string, std::string> CabinetFileTimes(const std::string& path) {
     std::map<std::string, std::string> times;
-    GCabCabinet* cabinet = LoadCabinet(path);
+    Owned<GCabCabinet> cabinet = LoadCabinet(path);
     if (cabinet == nullptr) return times;
-    GPtrArray* folders = gcab_cabinet_get_folders(cabinet);
+    GPtrArray* folders = gcab_cabinet_get_folders(cabinet.get());
     for (guint i = 0; i < folders->len; ++i) {
-        GSList* files = gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i)));
-        for (GSList* f = files; f != nullptr; f = f->next) {
+        Owned<GSList> files(gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i))));
+        for (GSList* f = files.get(); f != nullptr; f = f->next) {
             GCabFile* file = static_cast<GCabFile*>(f->data);
-            GDateTime* when = gcab_file_get_date_time(file);
+            Owned<GDateTime> when(gcab_file_get_date_time(file));
             // Files without a stored date are left out of the map.
             if (when == nullptr) continue;
-            gchar* text = g_date_time_format(when, "%Y-%m-%d %H:%M:%S");
-            times[gcab_file_get_name(file)] = text;
-            g_free(text);
-            g_date_time_unref(when);
+            Owned<gchar> text(g_date_time_format(when.get(), "%Y-%m-%d %H:%M:%S"));
+            times[gcab_file_get_name(file)] = text.get();
         }
-        // Frees only the list cells; the files are not released here.
-        g_slist_free(files);
     }
-    g_object_unref(cabinet);
     return times;
 }
 
 int CountCabinetFolders(const std::string& path) {
-    GCabCabinet* cabinet = LoadCabinet(path);
+    Owned<GCabCabinet> cabinet = LoadCabinet(path);
     if (cabinet == nullptr) return -1;
-    // The array belongs to the cabinet, so its length is read before the unref.
-    int count = static_cast<int>(gcab_cabinet_get_folders(cabinet)->len);
-    g_object_unref(cabinet);
-    return count;
+    // The array belongs to the cabinet, which is released only after the length has been read.
+    return static_cast<int>(gcab_cabinet_get_folders(cabinet.get())->len);
 }
 
 // Only standard output is captured, and the command's exit status is dropped. A failed popen gives
 // an empty string, just like a silent command.
 std::string CommandOutput(const std::string& command) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    std::unique_ptr<FILE, PipeClose> p(popen(command.c_str(), "r"));
     if (p == nullptr) return out;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
     return out;
 }
 
